The read-write lock tests check the lock almost entirely through whether a further try succeeds. The reported holders are compared once, after every waiter has finished, so a wrong `readers()` or `writer()` while the lock is held or contended passes unnoticed. Nothing checks what a cancelled `async_lock` delivers, what moving a `LockPermit` does to the locks involved, or whether a granted permit comes back when its `io_context` is destroyed first. Please cover these cases and check the reported holders throughout the existing tests, keeping every present check. Guards rely on this accounting.

The existing tests ask the lock one kind of question: can I have it now? In `TryLockSharesReadersAndExcludesWriters`, two read guards are taken, one is released, and `try_write()` is expected to fail before and after that release. Those are good checks, but they only see the lock as free or not free for one mode.

A concrete sequence shows the limit. With `a` and `b` both held, the lock should report two readers. After `a->release()` it should report one, and after `b.reset()` none. The present lines check that `try_write()` fails after the first release, and that answer is the same whether the lock reports one reader or still reports two. With the new lines, `holders_of(lock.raw())` must equal `Holders(2, false)`, then `Holders(1, false)`, then `Holders(0, false)`, so a stale count fails at the step where it goes wrong.

The only present comparison of `readers()` and `writer()` sits at the end of the arrival-order test, where both are expected to be at rest. An idle lock is the least demanding state to check: a `writer()` that always answered false would pass there. I want the pair checked while a writer really holds the lock, which is what the check after `**w = 8` does with `Holders(0, true)`.

I read both values through one small function that returns a pair, and compare the pair with `EXPECT_EQ`. The alternative is a helper that contains the expectations itself, but then a failure is reported at the helper's line and not at the step that broke. Returning a value keeps the failing line in the test and prints both numbers together. The two final checks of the arrival-order test become one comparison of the same two values, so nothing is loosened.

Queued waiters deserve a check of their own. In the arrival-order test a shared permit is held while a writer is at the head of the queue and others wait behind it. The right report is one reader and no writer, because waiting is not holding. The same holds in the cancellation test once a new reader is refused: the first reader holds the lock and the writer is only queued. Both places are deterministic, since the held permit is still alive and blocks the writer at the head.

After the cancelled writer is gone and the second reader has been joined, the report should again be one reader. The second reader's guard is a local of its coroutine, so it is destroyed before the join can complete, and the final `try_write()` already depends on that. The extra check there tells apart a second reader that gave its share back from one that left a count behind.

The existing cancellation test goes through `abort()` on a task, so it only sees that the task ended as `Aborted`. It never looks at the arguments with which the wait completes. The declaration of `async_lock` promises `operation_aborted` and an empty permit, and a caller that uses a callback depends on exactly that. To observe it, I bind a cancellation slot to the handler and send the whole outcome, permit included, through a channel.

The new cancellation case holds the lock exclusively and queues a reader `r1`, a writer `w` and a reader `r2`, in that order. Only `w` is cancelled. Its outcome must be the first to arrive, because the exclusive permit still blocks the other two, and it must carry the error and no permit. When the exclusive permit is then dropped, the two readers have become neighbours in the queue, so both must hold the lock at once and the report must be `Holders(2, false)`. If the cancelled writer left a trace in the queue, the second reader would never arrive and the run would time out.

I do not assert which of the two readers is received first. They enter together, and the existing arrival-order test sorts the pair for probably the same reason. What matters is that both permits are live at the same time, and that releasing one and then destroying the other takes the count from two to one to zero.

Moving a permit needs a test without any waiting. `LockPermit` has its own move assignment, and the delicate case is assigning over a permit that already holds something. I take a shared permit on lock `one`, move it into an empty `permit`, and let the emptied source die. Lock `one` must still report one reader, because otherwise the source would have given back a share it no longer owned.

Then I take `two` exclusively and move that permit over the first. The right result is `Holders(0, false)` for `one`, `Holders(0, true)` for `two`, and a `mode()` of `Exclusive`. If the assignment forgot to release the old holding, `one` would stay at one reader for good. If it carried the state but not the mode, the later release would give back the wrong kind of holding. Using two locks keeps these errors apart, which a single lock could not do.

The last case is a permit that is granted but never delivered. A reader waits behind an exclusive permit on an `io_context` that nobody runs. Dropping the exclusive permit grants the reader its share, so the lock reports one reader although the handler has not executed. Destroying the context destroys the pending completion, and the share must go with it. The channel being empty afterwards confirms that the handler really did not run, so the zero count comes from the clean-up and not from an ordinary release.

That test must not use `run_async`, because its purpose is a context that is destroyed with work still in it. The lock is therefore declared outside the inner scope and the context inside it, so the lock can be inspected after the context has gone. The exclusive permit also lives in the inner scope, but it is reset before the first check and plays no part in the clean-up.

There is some care about lifetimes in the cancellation case too. The signal lives in the test coroutine, and the handler runs on the same strand, so emitting is serialised with the completion. The test receives all three outcomes before it ends normally, so no wait still refers to the signal. The waiting helper takes an optional slot so that the uncancelled waits and the cancelled one go through the same code, and a default slot is simply not connected.

@@ -1,14 +1,21 @@
-// The read-write lock: shared readers, exclusive writers, arrival order, cancellation, and mutual
-// exclusion across threads.
+// The read-write lock: shared readers, exclusive writers, arrival order, cancellation, who is
+// reported as holding it, permits that move or are never delivered, and mutual exclusion across
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.hpp"
@@ -26,23 +33,74 @@
 using rt::testing::run_async;
 using rt::testing::sleep_for;
 
+// The holders a lock reports: how many readers, and whether a writer.
+using Holders = std::pair<std::size_t, bool>;
+Holders holders_of(const rt::RawRwLock& lock) { return {lock.readers(), lock.writer()}; }
+
+// What one asynchronous wait completed with.
+struct Outcome {
+    std::string name;
+    boost::system::error_code ec;
+    LockPermit permit;
+};
+
+// Starts a wait for `lock` that sends its outcome, the permit included, to `out`.
+void queue_wait(rt::RawRwLock& lock, LockMode mode, std::string name, rt::Sender<Outcome> out,
+                asio::any_io_executor ex, asio::cancellation_slot slot = {}) {
+    auto done = [name = std::move(name), out = std::move(out)](boost::system::error_code ec,
+                                                               LockPermit permit) mutable {
+        Outcome outcome{std::move(name), ec, std::move(permit)};
+        out.try_send(std::move(outcome));
+    };
+    lock.async_lock(mode, asio::bind_cancellation_slot(slot, asio::bind_executor(ex, std::move(done))));
+}
+
 TEST(RuntimeRwLock, TryLockSharesReadersAndExcludesWriters) {
     rt::RwLock<int> lock(7);
     auto a = lock.try_read();
     auto b = lock.try_read();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(**a, 7);
+    EXPECT_EQ(holders_of(lock.raw()), Holders(2, false));
     EXPECT_FALSE(lock.try_write());
     a->release();
     EXPECT_FALSE(lock.try_write());
+    EXPECT_EQ(holders_of(lock.raw()), Holders(1, false));
     b.reset();
+    EXPECT_EQ(holders_of(lock.raw()), Holders(0, false));
     auto w = lock.try_write();
     ASSERT_TRUE(w);
     **w = 8;
+    EXPECT_EQ(holders_of(lock.raw()), Holders(0, true));
     EXPECT_FALSE(lock.try_read());
     EXPECT_FALSE(lock.try_write());
     w.reset();
     EXPECT_EQ(**lock.try_read(), 8);
+    EXPECT_EQ(holders_of(lock.raw()), Holders(0, false));
+}
+
+TEST(RuntimeRwLock, PermitTakesItsHoldingAlongWhenMoved) {
+    rt::RawRwLock one;
+    rt::RawRwLock two;
+    LockPermit permit;
+    EXPECT_FALSE(permit);
+    {
+        auto taken = one.try_lock(LockMode::Shared);
+        ASSERT_TRUE(taken);
+        permit = std::move(*taken);
+        EXPECT_FALSE(*taken);
+    }
+    EXPECT_TRUE(permit);
+    EXPECT_EQ(holders_of(one), Holders(1, false));  // the emptied permit gave nothing back
+    auto other = two.try_lock(LockMode::Exclusive);
+    ASSERT_TRUE(other);
+    permit = std::move(*other);  // gives `one` back and holds `two` from now on
+    EXPECT_EQ(permit.mode(), LockMode::Exclusive);
+    EXPECT_EQ(holders_of(one), Holders(0, false));
+    EXPECT_EQ(holders_of(two), Holders(0, true));
+    permit.release();
+    EXPECT_FALSE(permit);
+    EXPECT_EQ(holders_of(two), Holders(0, false));
 }
 
 // Each waiter logs "<name>+" once it holds the lock and "<name>-" as it lets go; a queued writer is
@@ -78,6 +136,7 @@
                 }));
         }
         EXPECT_FALSE(lock.try_lock(LockMode::Shared));  // would overtake the queued writer
+        EXPECT_EQ(holders_of(lock), Holders(1, false));  // those that wait hold nothing
         log_tx.reset();
         held.reset();
         std::vector<std::string> log;
@@ -91,8 +150,7 @@
         EXPECT_EQ(both, (std::vector<std::string>{"r1+", "r2+"}));
         EXPECT_EQ((std::vector<std::string>(log.begin() + 6, log.end())),
                   (std::vector<std::string>{"w2+", "w2-", "r3+", "r3-"}));
-        EXPECT_EQ(lock.readers(), 0u);
-        EXPECT_FALSE(lock.writer());
+        EXPECT_EQ(holders_of(lock), Holders(0, false));
     });
 }
 
@@ -110,6 +168,7 @@
             co_await sleep_for(1ms);
         }
         CO_ASSERT_TRUE(!lock.try_read());
+        EXPECT_EQ(holders_of(lock.raw()), Holders(1, false));  // the writer only waits
         auto reader = rt::spawn(ex, [](rt::RwLock<int>& l) -> asio::awaitable<int> {
             auto guard = co_await l.read();
             co_return *guard;
@@ -120,8 +179,40 @@
         EXPECT_EQ((co_await writer.join()).error(), rt::JoinError::Aborted);
         auto value = co_await reader.join();  // enters beside the first reader
         EXPECT_EQ(value.value_or(-1), 0);
+        EXPECT_EQ(holders_of(lock.raw()), Holders(1, false));  // the first reader alone again
         reading.reset();
         EXPECT_TRUE(lock.try_write());
+    });
+}
+
+// The readers on either side of a cancelled writer become neighbours and enter together.
+TEST(RuntimeRwLock, WaitCancelledInMidQueueCompletesWithoutAPermit) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        rt::RawRwLock lock;
+        auto held = lock.try_lock(LockMode::Exclusive);
+        auto [tx, rx] = rt::make_channel<Outcome>(4);
+        asio::cancellation_signal cancel;
+        queue_wait(lock, LockMode::Shared, "r1", tx, ex);
+        queue_wait(lock, LockMode::Exclusive, "w", tx, ex, cancel.slot());
+        queue_wait(lock, LockMode::Shared, "r2", tx, ex);
+        cancel.emit(asio::cancellation_type::terminal);
+        auto cancelled = co_await rx.receive();
+        CO_ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ(cancelled->name, "w");
+        EXPECT_EQ(cancelled->ec, asio::error::operation_aborted);
+        EXPECT_FALSE(cancelled->permit);
+        EXPECT_EQ(holders_of(lock), Holders(0, true));
+        held.reset();
+        auto first = co_await rx.receive();
+        auto second = co_await rx.receive();
+        CO_ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->permit);
+        EXPECT_TRUE(second->permit);
+        EXPECT_EQ(holders_of(lock), Holders(2, false));
+        first->permit.release();
+        EXPECT_EQ(holders_of(lock), Holders(1, false));
+        second.reset();
+        EXPECT_EQ(holders_of(lock), Holders(0, false));
     });
 }
 
@@ -157,7 +248,22 @@
         for (auto& task : tasks) EXPECT_TRUE(co_await task.join());
         EXPECT_FALSE(overlap.load());
         EXPECT_EQ(**lock.try_read(), 800);
-    });
+        EXPECT_EQ(holders_of(lock.raw()), Holders(0, false));
+    });
+}
+
+TEST(RuntimeRwLock, PermitOfACompletionThatNeverRunsIsGivenBack) {
+    rt::RawRwLock lock;
+    auto [tx, rx] = rt::make_channel<Outcome>(1);
+    {
+        asio::io_context ctx;  // never run
+        auto held = lock.try_lock(LockMode::Exclusive);
+        queue_wait(lock, LockMode::Shared, "r", std::move(tx), ctx.get_executor());
+        held.reset();
+        EXPECT_EQ(holders_of(lock), Holders(1, false));  // granted, but not delivered
+    }
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_EQ(holders_of(lock), Holders(0, false));
 }
 
 }  // namespace
